The profile routes hold the profile lock longer than they need to. Each handler keeps it after its cycle has finished, while it turns the result into JSON or builds the error answer, and that second step also logs when the failure is a 5xx. Other profile requests wait behind work that touches no shared state, and a slow log write can stall them all.

The lock should cover the load-change-save cycle and nothing after it, on success and on failure. Statuses, response bodies and the serialisation of the cycles must stay as they are.

Each of the five handlers declares `guard` as a local of its own coroutine, runs its cycle, and then goes on in the same scope to build the response. No handler calls `unlock()`, so the guard gives the lock back only when it is destroyed, and that happens when the handler's locals are destroyed, after the `co_return` expression has been evaluated. So `failure(r.error(), ctx)`, `profiles_file_json(*r)` and `profile_json(*r)` all run while the lock is still taken for writing.

None of that work needs the lock. The cycle returns its result by value, so `r` is the handler's own copy of a `ProfilesFile`, a `Profile` or a `StoreError`, and nobody else can change it. The lock exists so that no load-change-save cycle overlaps another, and `routes.hpp` says as much: it is held across each cycle. Holding it beyond the cycle protects nothing and only makes the next waiter start later.

The failure path is the worse one. `store_error_response` logs a 5xx as a handler failure, and a log line may be written straight to standard output. If that output is a pipe whose reader is slow, the write can block, and today it blocks with the profile lock held. An internal storage error in one request can therefore hold up every other profile request, including a plain listing, because listing takes the write side as well.

Take two concurrent requests, one activating id `a` and one activating id `b`, with `a` first in the queue. At present `b` gets the lock after the cycle for `a` has returned and the whole profiles file has been written out as JSON. With the narrower scope, `b` is granted the lock as soon as the cycle for `a` has returned, and the JSON for `a` is built from its own `r`, possibly at the same time on another thread. Both clients receive the same bodies as before, because each `r` was fixed inside its own cycle.

A failing case goes the same way. If deleting id `x` yields an `Internal` error, the handler today builds the 500 and logs it under the lock, and only then lets the next request in. Afterwards the lock is already free when `failure` is called, so the log write delays that response but no longer keeps the next request waiting for the lock. On success the 204 is the same as now, and it too is made after the release.

The smallest remedy would be a call to `guard.unlock()` after each cycle. It works, since the guard offers it, but it has to be repeated in five places, and a handler that leaves it out still compiles and behaves correctly apart from the delay. Inner braces around the guard and the cycle do not fit well either, because `r` has to outlive the block and `Expected` has no default constructor. I prefer one small coroutine, `run_locked`, that takes the lock, runs a callable and returns its result. The guard is a local of that coroutine, so its end marks the end of the locked part, and a handler has no guard in its scope to hold on to.

`run_locked` is a template because the cycles return three different types: a result with a `ProfilesFile`, a result with a `Profile`, and a bare status. `std::invoke_result_t` names the right one from the callable, which calls for `<type_traits>`. The listing cycle takes only the context, so it can be passed as it is, while the other four need a short lambda that adds the body, the id or both. Those lambdas capture by reference, which is safe because the handler stays suspended in `co_await` until `run_locked` has finished, so `body` and `id` are alive throughout.

I also move the preparation out of the locked part. The `CycleContext` is built before waiting for the lock, and the three handlers with an id read it from `ctx` first. Both depend only on the request and on `demo_server_url`, which nothing here changes, so reading them earlier gives the same values. The context still borrows `demo_server_url` from `Deps`, and `deps` is used by reference across the wait exactly as it is now.

Exceptions and cancellation keep their present course. If the wait is cancelled, `async_write` throws inside `run_locked` and the exception passes through to the handler, which does not catch it today either. If a cycle throws, the guard is destroyed during unwinding and the lock is released. The order between reading and locking also holds: create and update still return on a bad body before they reach `run_locked`, so such a request never queues. The price is one more coroutine frame per request, which is small next to a cycle that loads and saves a file.

The comment at the top of the file should say where the lock ends, since that is now a deliberate property. A test could take a write guard on a copy of the `ProfileLock` and check that a well-formed create request waits for it, while one with a malformed body is answered at once. To pin down the new scope, a log writer set through `log::set_writer` could try to take the same lock when a storage failure is logged, and the test would check that the lock is granted before the writer returns. That needs a second thread to run the grant, so it has to be written with care. The existing checks on statuses and bodies should hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Binds the five profile routes to handlers that read the body if there is one, take the profile
- * lock for writing, run one cycle and turn its result into a response. All handlers share one
- * Deps, kept alive by the shared pointer each bound lambda copies. A bad body returns before the
- * lock is taken, so it never waits on other requests.
+ * Binds the five profile routes to handlers that read the body if there is one, run one cycle
+ * under the profile lock, taken for writing, and turn its result into a response. The lock covers
+ * the cycle alone: the response, and the log line of a failure answered with a 5xx, are made after
+ * its release, so they never hold up other requests. All handlers share one Deps, kept alive by
+ * the shared pointer each bound lambda copies. A bad body returns before the lock is taken, so it
+ * never waits on other requests.
  */
 #include "profiles/routes.hpp"
 
 #include <memory>
+#include <type_traits>
 
 #include "profiles/profile_ops.hpp"
 #include "server/json_body.hpp"
@@ -34,10 +37,20 @@
   return store_routes::store_error_response(e, ctx.span());
 }
 
+// Waits for the profile lock, runs one cycle and gives its result. The guard ends with this
+// coroutine, so the lock is free again before the handler turns the result into a response. The
+// result is the handler's own copy and needs no lock.
+template <class Cycle>
+asio::awaitable<std::invoke_result_t<Cycle&, const CycleContext&>> run_locked(http::RequestContext& ctx, Deps& deps,
+                                                                              Cycle cycle) {
+  const CycleContext context = deps.context(ctx);
+  auto guard = co_await deps.lock.async_write();
+  co_return cycle(context);
+}
+
 asio::awaitable<http::Response> list_profiles(http::RequestContext& ctx, Deps& deps) {
   // Listing takes the write side too, since its cycle saves, possibly a seeded or repaired file.
-  auto guard = co_await deps.lock.async_write();
-  auto r = list_profiles_cycle(deps.context(ctx));
+  auto r = co_await run_locked(ctx, deps, list_profiles_cycle);
   if (!r) co_return failure(r.error(), ctx);
   co_return store_routes::json_text_response(profiles_file_json(*r));
 }
@@ -45,8 +58,9 @@
 asio::awaitable<http::Response> create_profile(http::RequestContext& ctx, Deps& deps) {
   auto body = co_await server::read_json_record<CreateProfileReq>(ctx);
   if (!body) co_return std::move(body).error();
-  auto guard = co_await deps.lock.async_write();
-  auto r = create_profile_cycle(deps.context(ctx), *body);
+  auto r = co_await run_locked(ctx, deps, [&](const CycleContext& context) {
+    return create_profile_cycle(context, *body);
+  });
   if (!r) co_return failure(r.error(), ctx);
   co_return store_routes::json_text_response(profile_json(*r));
 }
@@ -54,23 +68,29 @@
 asio::awaitable<http::Response> update_profile(http::RequestContext& ctx, Deps& deps) {
   auto body = co_await server::read_json_record<UpdateProfileReq>(ctx);
   if (!body) co_return std::move(body).error();
-  auto guard = co_await deps.lock.async_write();
-  auto r = update_profile_cycle(deps.context(ctx), id_of(ctx), *body);
+  const std::string id = id_of(ctx);
+  auto r = co_await run_locked(ctx, deps, [&](const CycleContext& context) {
+    return update_profile_cycle(context, id, *body);
+  });
   if (!r) co_return failure(r.error(), ctx);
   co_return store_routes::json_text_response(profile_json(*r));
 }
 
 asio::awaitable<http::Response> delete_profile(http::RequestContext& ctx, Deps& deps) {
-  auto guard = co_await deps.lock.async_write();
-  auto r = delete_profile_cycle(deps.context(ctx), id_of(ctx));
+  const std::string id = id_of(ctx);
+  auto r = co_await run_locked(ctx, deps, [&](const CycleContext& context) {
+    return delete_profile_cycle(context, id);
+  });
   if (!r) co_return failure(r.error(), ctx);
   // Deletion answers 204 with no body; the other routes answer with JSON.
   co_return http::Response::empty(204);
 }
 
 asio::awaitable<http::Response> activate_profile(http::RequestContext& ctx, Deps& deps) {
-  auto guard = co_await deps.lock.async_write();
-  auto r = activate_profile_cycle(deps.context(ctx), id_of(ctx));
+  const std::string id = id_of(ctx);
+  auto r = co_await run_locked(ctx, deps, [&](const CycleContext& context) {
+    return activate_profile_cycle(context, id);
+  });
   if (!r) co_return failure(r.error(), ctx);
   co_return store_routes::json_text_response(profiles_file_json(*r));
 }
